The on-screen window tests never check the ordinary way a project is reopened: one program run saves it with its window open, and a later run loads it. The project loaded from an earlier run today was saved without a screen and holds no window. If a fresh program opened an extra window for a project that already has one, or none, these tests would not notice. Please cover a project saved on screen with one window and then loaded by another run, including a second load in that run. Each project saved along the way should hold exactly one window.

The tests start the built program on an X screen, let it work through a script, and then count the `<window ` entries in the scene tree of the projects it saved. That suits the question here, because a saved project shows which windows the program believed were open at that moment. What matters is which projects get loaded, and in which state the program is when it loads them.

The first test has a single `QProcess program`, started once with `windows.qelscript`, and reads its projects back only after that process has ended. Whatever that script loads from its own projects is therefore loaded by the same process that saved it. Such a process has already shown windows and closed them, so it says little about a program that has only just started.

The other test does load a project from an earlier run, but a special one. Its script calls `loadproject` on `headless`, saves `again`, and expects `windowsIn(again)` to be 1. As the slot name `aProjectSavedWithoutAScreenOpensAWindow` says, that project comes from a run without a screen, so the window has to be opened for it. The common case lies between the two tests: the project already brings a window, and the program loading it is new.

That gap matters because loading can go wrong in two directions. A fresh program might open a default window for the model and then also restore the one from the project, which gives two. It might also see that the project has a window, skip opening one, and fail to restore it, which gives none. I have no sign that the program does either, but the present checks would stay green if a later change caused it.

I want a separate test with two processes. The first loads the lower jaw scan and saves `saved.qelproject`. The second process loads that file, saves `loaded once.qelproject`, loads the same file again and saves `loaded twice.qelproject`. The first load meets a program that has not yet loaded anything, while the second meets one that already shows the project's window. Saving after each load keeps the two situations apart, so a failure says which of them is broken.

With one window per project, the counts are 1 for `saved`, 1 for `once` and 1 for `twice`. If the fresh program opened a window of its own besides the restored one, `once` would hold 2 entries and its `QCOMPARE` would report 2 against 1. If only the replacement of an open window failed, `once` would still be 1 and `twice` would be 2. Under the present lines the first fault does not show, because no script there loads a project with a window in a newly started program.

I check `windowsIn(saved)` before the second process starts. Without that check, a project that lost its window while being saved would turn the new test into a repeat of the headless one: the second run would open a window for a windowless project, and the later counts could still be 1. With it, the test stops at the save and the cause is clear. It also means the second run is only judged on a project known to hold one window.

Extending one of the existing scripts would be shorter, but it would not give the same coverage. More lines in `windows.qelscript` still run in one process, so the program would never be fresh. Adding the steps to the headless test would mix two different starting points, a project without a window and one with a window, under a name that describes only the first. A test of its own keeps both existing sequences exactly as they are.

Two further processes need the same waiting code that both tests already spell out: wait at most 300000 ms, kill the program if it is still running, then fail. Four copies of that would be hard to keep alike, so I move it into a small helper, `endsByItself`, and use it in all three tests. Starting stays outside the helper, with its own `QVERIFY`, so a program that cannot be started is still reported separately from one that does not end.

The helper must not weaken anything. For a program that ends in time, `waitForFinished(300000)` gives true, so `ended` is true today and `endsByItself(&program)` returns true as well. For one that is still running after 300000 ms, today's code kills it, waits for it and fails on `QVERIFY(ended)`; the helper kills it, waits and returns false, so the test fails at the same point. Only the expression printed with that failure differs, and it now says what was expected.

Both new runs can share one temporary folder, since `startQelScriptOnScreen` writes its settings again for each start and I give the scripts different names. The paths go through `ScriptLine::quote`, as elsewhere. The new test also begins with `QEL_REQUIRE_PROGRAM_ON_SCREEN()`, so it is skipped without a display or without the built program. The comment at the top should mention loading in another run and speak of a script rather than the script, because one test now uses two. The cost is two more program runs, which I find reasonable for the way a project is normally reopened.

@@ -1,7 +1,8 @@
 // Scene windows in a script run of the built program on an X screen (the xcb platform, as a
 // user runs it): each line runs once the one before has ended, so a window a line closes must
 // be gone from what the next line counts and saves, though the event loop has not yet
-// destroyed it. Every project the script saves is read back for its windows.
+// destroyed it. A project is also loaded by another run of the program than the one that saved
+// it. Every project a script saves is read back for its windows.
 #include "QelProcess.h"
 
 #include "kernel/main/script/ScriptLine.h"
@@ -21,6 +22,17 @@
     return tar.readAllStandardOutput().count("<window ");
 }
 
+/// Waits for the started program to end by itself; false when it does not (it is killed then).
+bool endsByItself(QProcess *program)
+{
+    // A guard against a program that never ends, not a speed measure.
+    if (program->waitForFinished(300000))
+        return true;
+    program->kill();
+    program->waitForFinished();
+    return false;
+}
+
 } // namespace
 
 class TestQelWindowsOnScreen : public QObject
@@ -29,6 +41,7 @@
 private slots:
     void closedWindowsAreNeitherCountedNorSaved();
     void aProjectSavedWithoutAScreenOpensAWindow();
+    void aProjectSavedOnScreenOpensOneWindowInAnotherRun();
 };
 
 // A model, its project saved and loaded, the scene cleared and another model loaded: the second
@@ -57,13 +70,7 @@
     };
     QProcess program;
     QVERIFY(startQelScriptOnScreen(&program, folder.path(), QStringLiteral("windows.qelscript"), script));
-    // A guard against a program that never ends, not a speed measure.
-    const bool ended = program.waitForFinished(300000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY(ended);
+    QVERIFY(endsByItself(&program));
     for (const QString &project : projects) {
         const int windows = windowsIn(folder.filePath(project));
         QVERIFY2(windows == 1, qPrintable(QStringLiteral("%1 holds %2 windows").arg(project).arg(windows)));
@@ -90,14 +97,39 @@
     QVERIFY(startQelScriptOnScreen(&program, folder.path(), QStringLiteral("load.qelscript"),
                                    {QStringLiteral("loadproject(%1)").arg(qel::main::ScriptLine::quote(headless)),
                                     QStringLiteral("saveproject(%1)").arg(qel::main::ScriptLine::quote(again))}));
-    // A guard against a program that never ends, not a speed measure.
-    const bool ended = program.waitForFinished(300000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY(ended);
+    QVERIFY(endsByItself(&program));
     QCOMPARE(windowsIn(again), 1);
+}
+
+// A project saved with its window open, loaded by another run of the program: the freshly
+// started program shows the one window, and so it does after loading the project once more
+// over the open window (the project saved after each load holds it).
+void TestQelWindowsOnScreen::aProjectSavedOnScreenOpensOneWindowInAnotherRun()
+{
+    QEL_REQUIRE_PROGRAM_ON_SCREEN();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved.qelproject"));
+    const QString once = folder.filePath(QStringLiteral("loaded once.qelproject"));
+    const QString twice = folder.filePath(QStringLiteral("loaded twice.qelproject"));
+    const QString scan = qelSource() + QStringLiteral("/samples/lower-jaw.ply");
+
+    QProcess first;
+    QVERIFY(startQelScriptOnScreen(&first, folder.path(), QStringLiteral("save.qelscript"),
+                                   {QStringLiteral("loadmodel(%1,\"lower jaw\")").arg(qel::main::ScriptLine::quote(scan)),
+                                    QStringLiteral("saveproject(%1)").arg(qel::main::ScriptLine::quote(saved))}));
+    QVERIFY(endsByItself(&first));
+    QCOMPARE(windowsIn(saved), 1);
+
+    QProcess second;
+    QVERIFY(startQelScriptOnScreen(&second, folder.path(), QStringLiteral("load.qelscript"),
+                                   {QStringLiteral("loadproject(%1)").arg(qel::main::ScriptLine::quote(saved)),
+                                    QStringLiteral("saveproject(%1)").arg(qel::main::ScriptLine::quote(once)),
+                                    QStringLiteral("loadproject(%1)").arg(qel::main::ScriptLine::quote(saved)),
+                                    QStringLiteral("saveproject(%1)").arg(qel::main::ScriptLine::quote(twice))}));
+    QVERIFY(endsByItself(&second));
+    QCOMPARE(windowsIn(once), 1);
+    QCOMPARE(windowsIn(twice), 1);
 }
 
 QTEST_MAIN(TestQelWindowsOnScreen)
